The remembered display settings include whether controllers rumble, but these tests never turn rumble off. The parser could ignore that setting, or the platform could forget the player's choice, and the tests would still pass. The table test also claims to start from values unlike the defaults, which is untrue for rumble and for the picture's fit.

Please cover rumble in reading, rejecting and writing the settings file. Also cover the start-up option being remembered, and rumble staying off when F4 changes the scaling. A player who switches rumble off should be able to rely on it staying off.

`I_DisplaySettings` has five fields: scale, fullscreen, mouse sensitivity, fit and rumble. The header gives rumble a default of true and documents a "rumble 0|1" line in the file. The settings values in these tests stop at the third or fourth field, so rumble silently takes its default each time. A default that is never departed from proves very little, because code that ignores the field gives the same answer as code that handles it.

The clearest symptom is the starting value in the table test, `I_DisplaySettings parsed{3, true, 7}`. Its comment says that the values are far from the defaults, so that a case passes only if the parser sets every field. That holds for scale, fullscreen and sensitivity. However, fit starts at false and rumble at true, and both are the defaults. A parser that forgot to reset either field would go unnoticed in a case that expects the default.

Take the text "fullscreen 1", whose expected result is `{0, true, 1}`, which means fit off and rumble on. Suppose that a parser left rumble untouched. From the present start, rumble is already true, so the comparison succeeds despite the fault. If the start is `{3, true, 7, true, false}`, the same parser leaves rumble false and the comparison fails. The header says that a missing line keeps its default and that a bad text leaves the output at the defaults, so a correct parser passes from either start. Correcting this one value therefore sharpens every row of the table, including the rows that never mention rumble.

The table also needs rows of its own for rumble. "rumble 0\n" must be accepted and give false, while "rumble 1\n" must be accepted and give the defaults. I also want one text with all five lines and rumble first, because the header allows any order and a mix-up between fields shows best when all of them are set. On the bad side, the rows are a value of 2, a word, a missing value and a repeated line. The last bad row is "rumble 0\nscale 9\n": the rumble line is fine by itself, but the scale is out of bounds, so the result must return to rumble on together with the other defaults.

The write-and-read-back test has a similar false comment. It says that every field differs from its default, yet `kept{5, true, 0.1, true}` leaves rumble at true. If `I_FormatDisplaySettings` left out the rumble line, `read` would still get true and compare equal. With rumble false in `kept`, the missing line would give true on reading, and the comparison would fail. The comment then becomes correct as it stands.

For the user file, the simplest step is to put "rumble 0" into the good file that is loaded first. The expected value becomes `{3, true, 1, false, false}`. The next load, of "scale three\n", gains something too: `displaySettings` holds rumble off at that moment, so comparing it with the defaults now also shows that a bad file switches rumble back on. A separate test would repeat the same session for no benefit.

The start-up option needs a new test. `I_Options::rumble` is documented as 1 or 0 to remember, with -1 meaning as remembered. I start a session with each of 0 and 1 and check `displaySettings.rumble`. I then set the global to the opposite value and call `I_LoadDisplaySettings`, which replaces it from the user folder. For option 0, the load can give false only if the choice reached the file, since a missing file would give the default of true. For option 1, the load alone cannot tell a stored 1 from a missing file, so the check with 0 carries the weight.

I considered searching the file's text for a rumble line instead. Going through the loader fits better, because what matters to the player is what a later run reads, not how the line is laid out. I leave out a case for -1, because a fresh session folder has nothing remembered, and the result would be just the default.

The last case joins rumble with F4. Switching the scaling saves the settings, and a save that lost the rumble choice would undo what the player asked for. With rumble off and one tap at 100 ms, a wait of 200 ms leaves the tap well behind. The file must then parse, with fit on and rumble off. Checking fit as well shows that the file was written after the tap, not only at start-up.

`displaySettings` is a global that outlives a session, so both new tests put it back to the defaults at the end, as the sensitivity test does. Otherwise, rumble off could leak into later tests. The comment at the top of the file should mention rumble as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The remembered window and mouse settings: the file read with bounds and a bad one giving
-// the defaults, and the sensitivity applied where the mouse is read.
+// The remembered window, mouse and rumble settings: the file read with bounds and a bad one
+// giving the defaults, the sensitivity applied where the mouse is read, and the rumble choice
+// kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,7 +46,15 @@
         {"fullscreen 1", true, {0, true, 1}},
         {"fit 1\nscale 3\n", true, {3, false, 1, true}},
         {"", true, defaults},
+        {"rumble 0\n", true, {0, false, 1, false, false}},
+        {"rumble 1\n", true, defaults},
+        {"rumble 0\nfit 1\nmouse-sensitivity 2\nfullscreen 1\nscale 5\n", true, {5, true, 2, true, false}},
         // Anything wrong gives all the defaults, not just the wrong line's.
+        {"rumble 2\n", false, defaults},
+        {"rumble off\n", false, defaults},
+        {"rumble\n", false, defaults},
+        {"rumble 0\nrumble 1\n", false, defaults},
+        {"rumble 0\nscale 9\n", false, defaults},
         {"scale 2\nfullscreen 2\n", false, defaults},
         {"scale 9\n", false, defaults},
         {"scale -1\n", false, defaults},
@@ -65,11 +74,11 @@
         {"scale 2\n" + std::string(3, '\0'), false, defaults},
     };
     for (const auto& c : cases) {
-        // Every case starts from values far from the defaults (scale 3, fullscreen on, sensitivity
-        // 7), so it passes only if the parser sets every field: a bad text must bring back all the
-        // defaults, and a good one must also reset what it leaves out, as "fullscreen 1" ending
-        // with scale 0 and sensitivity 1 shows.
-        I_DisplaySettings parsed{3, true, 7};
+        // Every case starts from values that all differ from the defaults (scale 3, fullscreen on,
+        // sensitivity 7, fit on, rumble off), so it passes only if the parser sets every field: a
+        // bad text must bring back all the defaults, and a good one must also reset what it leaves
+        // out, as "fullscreen 1" ending with scale 0, sensitivity 1, fit off and rumble on shows.
+        I_DisplaySettings parsed{3, true, 7, true, false};
         EXPECT_EQ(I_ParseDisplaySettings(c.text, parsed), c.good) << c.text;
         EXPECT_TRUE(parsed == c.expected) << c.text;
     }
@@ -79,7 +88,7 @@
 {
     // Every field differs from its default, and 0.1 has no exact binary form, so the written text
     // must carry enough digits for the comparison to accept what is read back.
-    const I_DisplaySettings kept{5, true, 0.1, true};
+    const I_DisplaySettings kept{5, true, 0.1, true, false};
     I_DisplaySettings read;
     ASSERT_TRUE(I_ParseDisplaySettings(I_FormatDisplaySettings(kept), read));
     EXPECT_TRUE(read == kept);
@@ -89,9 +98,9 @@
 {
     HeadlessSession session;
     ASSERT_TRUE(session.ok);
-    session.WriteUser("display.cfg", "scale 3\nfullscreen 1\n");
+    session.WriteUser("display.cfg", "scale 3\nfullscreen 1\nrumble 0\n");
     I_LoadDisplaySettings();
-    EXPECT_TRUE((displaySettings == I_DisplaySettings{3, true, 1}));
+    EXPECT_TRUE((displaySettings == I_DisplaySettings{3, true, 1, false, false}));
     session.WriteUser("display.cfg", "scale three\n");
     I_LoadDisplaySettings();
     EXPECT_TRUE(displaySettings == I_DisplaySettings{});
@@ -127,6 +136,41 @@
     displaySettings = I_DisplaySettings{};
 }
 
+TEST(DisplaySettings, TheRumbleOptionIsKeptForLaterRuns)
+{
+    for (bool rumble : {false, true}) {
+        I_Options opts;
+        opts.rumble = rumble ? 1 : 0;
+        HeadlessSession session(opts);
+        ASSERT_TRUE(session.ok);
+        EXPECT_EQ(displaySettings.rumble, rumble);
+        // The setting in use is turned round first, so the load has to bring the option's value
+        // back from the user folder.
+        displaySettings.rumble = !rumble;
+        I_LoadDisplaySettings();
+        EXPECT_EQ(displaySettings.rumble, rumble);
+        session.Finish();
+    }
+    displaySettings = I_DisplaySettings{};
+}
+
+TEST(DisplaySettings, F4LeavesRumbleOffInTheFile)
+{
+    I_Options opts;
+    opts.rumble = 0;
+    HeadlessSession session(opts, "100 tap F4\n");
+    ASSERT_TRUE(session.ok);
+    I_WaitTicks(I_GetTicks(), 200);
+    // Fit on shows that the file was written after the tap, and that write must still hold the
+    // rumble choice made at the start.
+    I_DisplaySettings kept;
+    ASSERT_TRUE(I_ParseDisplaySettings(ReadText(session.dir + "/user/display.cfg"), kept));
+    EXPECT_TRUE(kept.fit);
+    EXPECT_FALSE(kept.rumble);
+    session.Finish();
+    displaySettings = I_DisplaySettings{};
+}
+
 TEST(DisplaySettings, F4SwitchesTheScalingAndKeepsItForLaterRuns)
 {
     HeadlessSession session({}, "100 tap F4\n300 tap F4\n500 tap F4\n");
